The pixel format tests leave much of the documented candidate ordering unchecked. The header promises that flags are compared first, then colour, alpha, depth, stencil, auxiliary buffers and accumulation bits, and that the index takes no part. Today no test compares two candidates directly, and none builds a format with auxiliary buffers or accumulation bits. Please cover the full field order, the irrelevance of the index, flags outweighing bit counts in the chooser, the auxiliary and accumulation tie-breaks, and the choice between software and hardware formats in mode 1. A reordered comparison could otherwise silently change which format a window gets.

The header gives the candidate comparison an exact contract: flags first, then colour, alpha, depth, stencil, auxiliary buffers and accumulation bits, with the index left out. The tests reach that contract only through the chooser, and only with the fields that the `format` helper can set. A contract with seven ranked fields deserves a check that fails when two of them change places.

The most concrete gap is in `format` itself. It takes four bit counts and a flags word, so `auxBuffers` and `accumBits` always keep their default of 0. No descriptor made by the helper can differ from another in those two fields. If the chooser stopped copying them into its candidates, or if `operator<` stopped looking at them, a test built on this helper would not notice.

An example shows the effect. Take two formats with 24 colour, 8 alpha, 24 depth and 8 stencil bits, where the first should have one auxiliary buffer and the second should have 64 accumulation bits. With the present helper, both come out as the same descriptor. The header says that the lowest index wins among equals, so the chooser gives 1. Once the helper can carry the two values, the second format has fewer auxiliary buffers and the answer must be 2, although it has more accumulation bits.

I extend `format` with two trailing parameters that default to 0. Existing calls keep their meaning, because a call that passes four or five arguments still produces the same descriptor. The alternative is to set the fields by hand after building each descriptor, as a test does for a field such as `pixelType`. That is fine for a single odd value, but the tie-break cases need a short list of formats that reads as a table, and named locals with assignments would hide the comparison.

For the ordering itself I compare `PixelFormatCandidate` values directly instead of going through `choosePixelFormat`. The chooser filters before it compares, so a case that isolates one field must also satisfy depth, stencil and colour limits that have nothing to do with the ordering. `operator<` is declared in the header, and a candidate is a plain struct with zero defaults, so a test can set exactly one field and leave the rest alone.

The ordering test uses eight candidates in ascending order. The first is all zeros, and each later one sets a single field, moving from accumulation bits up to flags. The values fall as the rank rises: accumulation bits hold 7 and flags hold 1. This matters because an implementation that added the fields together would put the flags candidate, with a sum of 1, before the accumulation candidate, with a sum of 7. The documented order demands the opposite.

Checking only neighbours would pin the order only if the comparison is transitive, and that is one of the things a broken comparison can lose. I therefore compare each pair in both directions and expect `ordered[i] < ordered[j]` to equal `i < j`. The diagonal then also requires that a candidate is not less than itself. The failure message carries both positions, since a bare mismatch of two booleans inside a nested loop says little.

The index needs its own test, because the ordered list leaves it at 0 throughout. Two candidates that differ only in index must be equivalent, so neither may be less than the other. I then give the one with index 1 a single accumulation bit and expect the one with index 2 to sort first. This shows that the lower index does not override even the least significant field. The lowest-index rule among equals then has to come from the chooser and not from the comparison.

At the chooser level, the flags need a case where they disagree with the bit counts. Formats 1 and 2 in `TakesTheLeastAcceptableFormat` have equal bit counts, so the extra GDI flag of format 1 does not compete with anything there. I pair an accelerated generic format that has no depth or stencil with a plain one that has 24 and 8 bits of them. With neither depth nor stencil required, the plain format must win as number 2. The generic format also has to be chosen when it is alone, because otherwise the result 2 could simply mean that the filter rejected it.

Mode 1 has a similar hole. The present assertion shows that `acceptPixelFormat` lets the software format through, but accepting a format and preferring it are different questions. A list with only `software` should give 1, and a list with `software` followed by an ordinary hardware format should give 2, because the generic flag makes the flags value larger. That is the behaviour a user of mode 1 depends on: software is permitted, yet hardware with the same bits still comes first.

These expectations rest on the header's contract and on formats of the kind the filter already accepts. I infer that the chooser fills all candidate fields from the descriptor, which is probably so, since the struct carries both auxiliary and accumulation values and they would serve no purpose otherwise. The opening comment should also state the comparison order and mention the two new inputs of the helper. The loop counters use `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -2,13 +2,15 @@
  * Tests the pixel format filter and the chooser. acceptPixelFormat checks one descriptor against a
  * colour depth and whether depth and stencil are wanted. Its last argument of 0 refuses software
  * formats, while 1 accepts them. choosePixelFormat returns the 1-based index of the least
- * acceptable format in a list, or 0 when none passes. The format helper builds descriptors from
- * bit counts and flags.
+ * acceptable format in a list, or 0 when none passes. Candidates compare by flags first, then by
+ * colour, alpha, depth, stencil, auxiliary buffers and accumulation bits; the index takes no part.
+ * The format helper builds descriptors from bit counts, flags and a number of auxiliary buffers.
  */
 #include "gl/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace corvalis {
@@ -23,13 +25,15 @@
 // Other descriptor fields keep their defaults. The tests rely on the default pixel and layer types
 // being accepted.
 PixelFormatDescriptor format(uint8_t color, uint8_t alpha, uint8_t depth, uint8_t stencil,
-                             uint32_t flags = Accelerated) {
+                             uint32_t flags = Accelerated, uint8_t aux = 0, uint8_t accum = 0) {
   PixelFormatDescriptor pfd;
   pfd.flags = flags;
   pfd.colorBits = color;
   pfd.alphaBits = alpha;
   pfd.depthBits = depth;
   pfd.stencilBits = stencil;
+  pfd.auxBuffers = aux;
+  pfd.accumBits = accum;
   return pfd;
 }
 
@@ -73,6 +77,40 @@
       32, true, true, 0));
   // Mode 1 lets the unaccelerated generic format through.
   EXPECT_TRUE(acceptPixelFormat(software, 32, true, true, 1));
+  // The chooser then returns it when it is alone, but its extra flag sorts it behind hardware.
+  const PixelFormatDescriptor hardware = format(24, 8, 24, 8);
+  EXPECT_EQ(choosePixelFormat({software}, 32, true, true, 1), 1);
+  EXPECT_EQ(choosePixelFormat({software, hardware}, 32, true, true, 1), 2);
+}
+
+TEST(PixelFormatOrder, FlagsThenColourAlphaDepthStencilAuxAccum) {
+  // Ascending: each entry after the first sets one field, and a field that ranks higher holds a
+  // smaller value. Comparing sums, or the fields in another order, would misplace an entry.
+  std::vector<PixelFormatCandidate> ordered(8);
+  ordered[1].accumBits = 7;
+  ordered[2].auxBuffers = 6;
+  ordered[3].stencilBits = 5;
+  ordered[4].depthBits = 4;
+  ordered[5].alphaBits = 3;
+  ordered[6].colorBits = 2;
+  ordered[7].flags = 1;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << "entries " << i << " and " << j;
+    }
+  }
+}
+
+TEST(PixelFormatOrder, IndexTakesNoPart) {
+  PixelFormatCandidate first;
+  PixelFormatCandidate second;
+  first.index = 1;
+  second.index = 2;
+  EXPECT_FALSE(first < second);
+  EXPECT_FALSE(second < first);
+  // Even the least significant field decides against the lower index.
+  first.accumBits = 1;
+  EXPECT_TRUE(second < first);
 }
 
 TEST(PixelFormatChoice, TakesTheLeastAcceptableFormat) {
@@ -96,5 +134,22 @@
   EXPECT_EQ(choosePixelFormat({format(16, 0, 24, 8), format(16, 0, 16, 8)}, 16, false, false, 0), 0);
 }
 
+TEST(PixelFormatChoice, FlagsOutweighBitCounts) {
+  const PixelFormatDescriptor generic = format(
+      24, 8, 0, 0, Accelerated | platform::PfdGenericFormat | platform::PfdGenericAccelerated);
+  const PixelFormatDescriptor plain = format(24, 8, 24, 8);
+  // The generic format passes on its own, so it loses to the plain one by its flags alone.
+  EXPECT_EQ(choosePixelFormat({generic}, 32, false, false, 0), 1);
+  EXPECT_EQ(choosePixelFormat({generic, plain}, 32, false, false, 0), 2);
+}
+
+TEST(PixelFormatChoice, AuxBuffersThenAccumBitsBreakTies) {
+  const PixelFormatDescriptor aux = format(24, 8, 24, 8, Accelerated, 1, 0);
+  const PixelFormatDescriptor deepAccum = format(24, 8, 24, 8, Accelerated, 0, 64);
+  const PixelFormatDescriptor accum = format(24, 8, 24, 8, Accelerated, 0, 32);
+  EXPECT_EQ(choosePixelFormat({aux, deepAccum}, 32, true, true, 0), 2) << "aux before accum";
+  EXPECT_EQ(choosePixelFormat({aux, deepAccum, accum}, 32, true, true, 0), 3) << "fewer accum bits";
+}
+
 }  // namespace
 }  // namespace corvalis
